The note account and note merge checks run on a real address book, yet these tests look only for the checks' own leftovers. If a check wrote a note onto one of the user's cards, changed that card or deleted it, the tests would still pass. The case without an iCloud account is weaker still: it claims the check makes nothing but reads only the log. Have each test also confirm that the user's own noted cards, one in each account, come through unchanged and that no other card remains. The early stop for a missing second account should leave the Trash empty too.

These tests judge a check by three things: the lines it logs, whether `checks::testCards(root)` is empty afterwards, and what is left in the Trash. The first two concern the check's own cards. Nothing in the fixture class or the four tests looks at a card that belongs to the user, although the whole point of running the checks on a real book is that they share it with the user's contacts.

The gap matters most here because the constructor calls `refuseNotedCardChanges()`, which sends changes to noted cards through the scripting peer instead of an ordinary save. A script that addresses the wrong card would write a note onto it or delete it. The likeliest victim is another noted card in the same account, so the book should hold one while the checks run.

The merge test already applies this idea to the Trash: it plants an entry of the user's and expects `trashFiles(trash)` to hold exactly that entry at the end. The card files have no equivalent. I want the same kind of guarantee for them, and I want it in all four tests, since a check that stops early must not touch the user's cards either.

The last test has a further hole. Its name says the note merge check makes nothing without an iCloud account, but the only expectation is on `messages()`. A check that created a card first and then logged `FAIL iCloud` would pass. The class comment also says that each test looks for leftover test cards in the store, which is not true of this one. Adding the `testCards` expectation there makes both the name and the comment true.

For the user's cards, the constructor writes one small vCard into `home` and one into `work`, each with a `NOTE`. They have different names and no addresses or numbers, so nothing ties them to each other or to the checks' cards. It then records the contents of every `.vcf` file in the two folders. This happens before `refuseNotedCardChanges()` and before the list loads, so loading the list falls under the comparison as well as the check itself.

I compare files instead of going through the list or the store's fetch calls. The list may have a reload pending when the check returns, and a fetch tells me only about the keys I ask for. The store is documented to keep its own metadata out of the cards and to preserve other cards byte for byte, so an untouched card means an unchanged file. Comparing the full set of files also catches a leftover card whatever its name is, whereas `testCards` probably recognises the checks' cards by name.

Suppose a check mistakenly writes `Coach's mom` over the note in `home/users-own.vcf`, which starts as `Has the spare key`. Under the present expectations the log can still end with `note merge test: done, 0 failures` and `testCards(root)` can still be empty, so the test passes. With the comparison, the entry recorded before the check contains `NOTE:Has the spare key` and the one read afterwards contains the other note, so the two lists differ and the test fails.

A second example is a file left behind in `work` for a card that no longer carries a test name. The recorded list has no entry with that path, while the later one does, so `EXPECT_EQ` fails and the message prints the files as they are now. In a correct run the two lists are equal, because the check has deleted the files of its own cards and has left everything else alone.

Each entry holds the relative path, a line feed and the file's text, and the file names are sorted within each folder, so directory order cannot make the comparison unstable. I use a `QStringList` because the tests already compare that type with `EXPECT_EQ`. The three-argument form of `arg` fills all the places at once, so a percent sign in a card's text is not taken for a placeholder. Decoding as UTF-8 would blur invalid bytes, which is acceptable because the two planted cards are plain ASCII.

One way such a comparison goes wrong is that it reads the wrong folder and finds two empty lists equal. The helper therefore first expects at least two recorded entries, one for each planted card. I do not expect exactly two, because the base fixture may have cards of its own in these accounts, and those deserve the same protection. A file that cannot be opened fails an expectation with its path, so it does not pass silently as empty text.

For the missing second account, I also expect the Trash folder to be empty, since that test plants no entry and the check stops at its account step. A folder that was never created gives an empty listing too, so the expectation does not depend on when the Trash creates it. I leave this out of the iCloud case, because the `plain` list there is given no Trash and the expectation would prove little. The merge test keeps its exact comparison with the user's entry.

Every existing expectation stays, including the count of eight `PASS` lines and the exact messages of the two early stops. The planted cards should not affect those, since the checks work on cards they make themselves. The class comment has to mention the planted cards and the file comparison, because it describes what the constructor sets up and what each test looks at. What the tests should pin down is simple: whether a check finishes or stops early, the card files of both accounts are the same afterwards as before.

@@ -14,9 +14,11 @@
 // Runs the note account check and the note merge check against a store that refuses to change
 // noted cards, then judges them by the lines they log. The constructor sets up the accounts, the
 // refusal and the Trash folder before a test starts, and the destructor undoes the settings that
-// outlive one test. Each test waits for a check to finish, reads its messages, and then looks for
-// leftover test cards in the store itself. Two of the tests take an account away to see the check
-// stop early.
+// outlive one test. The constructor also puts a noted card of the user's own into each account.
+// Each test waits for a check to finish, reads its messages, and then looks for leftover test cards
+// in the store itself. It also compares the card files with those from before the check, so that a
+// user's card the check changed or deleted shows too. Two of the tests take an account away to see
+// the check stop early.
 class NoteChecksTest : public SelfCheckFixture
 {
 protected:
@@ -28,6 +30,24 @@
         // them.
         writeFile(".solcontacts/store.json",
                   R"({"defaultContainer": "home", "containers": {"home": {"type": 3}, "work": {"type": 3}}})");
+        // The user's own cards have notes too, so a script sent to the wrong card has something of
+        // the user's to spoil.
+        writeFile("home/users-own.vcf",
+                  "BEGIN:VCARD\r\n"
+                  "VERSION:3.0\r\n"
+                  "N:Neighbour;Quiet;;;\r\n"
+                  "FN:Quiet Neighbour\r\n"
+                  "NOTE:Has the spare key\r\n"
+                  "END:VCARD\r\n");
+        writeFile("work/users-own.vcf",
+                  "BEGIN:VCARD\r\n"
+                  "VERSION:3.0\r\n"
+                  "N:Desk;Front;;;\r\n"
+                  "FN:Front Desk\r\n"
+                  "NOTE:Closed on Fridays\r\n"
+                  "END:VCARD\r\n");
+        // Read before the list loads, so that the load must leave the cards alone as well.
+        usersCards = cardFiles();
         refuseNotedCardChanges();
         book = std::make_unique<PeopleList>(std::make_shared<SystemAddressBook>(root));
         tasks::waitFor(book->load());
@@ -51,6 +71,34 @@
 
     QByteArray saved;
     std::unique_ptr<PeopleList> book;
+    // What cardFiles() gave before the list loaded.
+    QStringList usersCards;
+
+    // The card files of both accounts, sorted by name in each: the path in the book, a line feed
+    // and the file's text.
+    QStringList cardFiles() const
+    {
+        QStringList out;
+        for (const QString& account : {QStringLiteral("home"), QStringLiteral("work")}) {
+            const QDir folder(QDir(root).filePath(account));
+            const QStringList names = folder.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                QFile file(folder.filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                out.append(QStringLiteral("%1/%2\n%3").arg(account, name, QString::fromUtf8(file.readAll())));
+            }
+        }
+        return out;
+    }
+
+    // The user's cards are as they were, and there is no other card, whatever its name.
+    void expectOnlyUsersCards() const
+    {
+        // Two empty lists would be equal as well, so the planted cards must have been read.
+        EXPECT_GE(usersCards.size(), 2);
+        const QStringList now = cardFiles();
+        EXPECT_EQ(now, usersCards) << now.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(NoteChecksTest, TheNoteSurvivesEveryAccountOperationAndNothingIsLeft)
@@ -65,6 +113,7 @@
     // The noted card is gone too, though the store refuses to delete it itself.
     EXPECT_FALSE(lines.filter(QStringLiteral("delete failed")).size()) << all.toStdString();
     EXPECT_TRUE(checks::testCards(root).isEmpty());
+    expectOnlyUsersCards();
     for (const TrashItem& item : book->trashItems())
         EXPECT_FALSE(item.name.contains(QStringLiteral("ZZ SolContacts"))) << item.name.toStdString();
 }
@@ -76,6 +125,9 @@
     tasks::waitFor(runNoteAccountTest(*book));
     EXPECT_EQ(messages(),
               (QStringList{"note account test: start", "FAIL accounts", "note account test: done, 1 failures"}));
+    expectOnlyUsersCards();
+    // A card made and cleared away again could have left its Trash entry.
+    EXPECT_TRUE(trashFiles(dir.filePath(QStringLiteral("cloud/Trash"))).isEmpty());
     EXPECT_TRUE(checks::testCards(root).isEmpty());
 }
 
@@ -96,6 +148,7 @@
         R"(PASS email order kept (["zz-new@example.com", "zz-old@example.com", "zz-home@example.com"]))")))
         << all.toStdString();
     EXPECT_TRUE(checks::testCards(root).isEmpty());
+    expectOnlyUsersCards();
     // The merged-away card's Trash entry went too; the user's older one stayed.
     EXPECT_EQ(trashFiles(trash), QStringList{usersEntry});
 }
@@ -109,6 +162,9 @@
     tasks::waitFor(plain.load());
     tasks::waitFor(runNoteMergeTest(plain));
     EXPECT_EQ(messages(), (QStringList{"note merge test: start", "FAIL iCloud", "note merge test: done, 1 failures"}));
+    // The log alone would not tell of a card made before the check stopped.
+    EXPECT_TRUE(checks::testCards(root).isEmpty());
+    expectOnlyUsersCards();
 }
 
 } // namespace
